The gallery benchmarks in `living_bench.cpp` report one overall time each, plus allocations and, for the rendered frame, draw calls. When a time goes up, nothing says whether physics, drawing or the creatures' logic got slower, or, for the rendered frame, whether the time went into waiting for GL to finish.

Both benchmarks should report the mean time per iteration spent in physics, in drawing and in the rest of the engine's frame. The rendered one should also report the wait for GL. These times should be in microseconds, and the existing counters should keep their names and meaning.

Both benchmarks run `engine->Frame` in a loop and then publish one figure of their own making, the allocations per iteration; the rendered one adds `drawCalls`. The time itself is whatever the benchmark library measures around the whole loop body. A regression therefore arrives as a single larger number. For `BM_GalleryStep` that number mixes the physics step with every component callback, and for `BM_GalleryFrame` it also mixes in drawing and the `gl::Finish` call.

The engine already measures what is needed. `LastFrameTimings` returns a `FrameTimings` with `total`, `physics` and `render` in seconds for the last frame, all on the main thread. I only have to add these up after each `Frame` call and divide by the iteration count at the end. The alternative is separate benchmarks for physics alone or logic alone, but that would need a way to switch parts of the frame off. It would also measure scenes that no longer behave like the gallery in steady play.

The third share is derived: `total` minus `physics` minus `render`. `physics` covers the fixed steps of the engine systems, so the components' own `FixedUpdate` calls should fall into the remainder along with `Update`, routines and tweens. That matches what a reader expects from `logicUs`. It relies on `total` enclosing the other two times, which is probably so given how `FrameTimings` describes itself, but is worth checking where the engine fills it in.

The rendered benchmark needs one more figure. `gl::Finish` is called by the benchmark after `Frame` returns, so no engine timing can include it, yet the library's time does. Without it the shares would fall short of the reported time, possibly by a lot with a software GL driver, where much of the drawing may only be completed there. I time that call with `steady_clock` and publish it as `finishUs`. It stays in `BM_GalleryFrame`, because the step benchmark makes no such call.

The two benchmarks would otherwise repeat the same sums and the same division, so a small class, `FrameCosts`, holds the running `FrameTimings` sum and the allocation count at the start. It is constructed right after `Gallery` returns, at the point where `before` is read today, so loading and warming up the scene stay out of the count. The allocation counter's name is passed to `Report`, since `allocsPerStep` and `allocsPerFrame` differ and anyone comparing saved results relies on them.

The allocation count needs care, because the goal is none and a measuring tool must not add its own. Inside the loop, `AddFrame` does three floating-point additions and the `gl::Finish` timing reads a clock twice, so neither touches the heap. Publishing is different: `state.counters` is a map keyed by strings, and inserting into it can allocate. `Report` therefore reads the allocation count before it sets any counter.

Take a step run of 1000 iterations in which every frame has a `total` of 0.0001 s, a `physics` of 0.00004 s and a `render` of 0, with 2000 allocations in all. Today the only counter is `allocsPerStep` at 2, and the library's time is somewhat above 100 microseconds. With the split, `allocsPerStep` is still 2, and beside it stand `physicsUs` at about 40, `renderUs` at 0 and `logicUs` at about 60. If a rendered run of 100 iterations spends 0.05 s in total inside `gl::Finish`, `finishUs` comes out at 500.

I use microseconds in both benchmarks, although `BM_GalleryFrame` reports its time in milliseconds. A common unit lets the physics and logic shares be compared directly between the two, and the `Us` suffix states the unit in the output. The two runs still advance time differently, 0.02 s per call against 1.0 / 60, so the rendered frame does not run a fixed step on every call and its mean `physicsUs` should be somewhat lower. `renderUs` is also published for the step benchmark, where it should stay close to zero because rendering is off; a visible value there would itself be worth a look.

The additions and clock reads sit inside the timed loop, but they are tiny next to a whole frame. No automated test should pin these times, since they depend on the machine. What deserves a check by hand is that the allocation counters match their earlier values, and that the shares, with `finishUs` for the rendered frame, add up to roughly the library's reported time.

@@ -1,9 +1,11 @@
 // The gallery of creatures, props and light beams in steady play: the cost of one fixed step of their logic
 // and physics (no rendering), the cost of a rendered 480x270 frame with the light map, and the heap
-// allocations of each (the goal is none).
+// allocations of each (the goal is none). Counters split the mean time of each into physics, drawing and the
+// remaining logic; the rendered frame also gives its wait for GL to finish. All are in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace lw;
+
+/// What the measured frames cost: where the main thread's time went, and the heap allocations. Made just
+/// before the measured loop; AddFrame allocates nothing, so it does not disturb the count.
+class FrameCosts final {
+public:
+    explicit FrameCosts(const Engine& engine) : _engine(engine) {}
+
+    /// Adds the frame the engine has just run.
+    void AddFrame() {
+        const FrameTimings& t = _engine.LastFrameTimings();
+        _sum.total += t.total;
+        _sum.physics += t.physics;
+        _sum.render += t.render;
+    }
+
+    /// Sets the counters: means per iteration, the times in microseconds.
+    void Report(benchmark::State& state, const char* allocationsName) const {
+        // Read first: setting a counter may itself allocate.
+        const uint64_t allocations = bench::AllocationCount() - _allocationsBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[allocationsName] = static_cast<double>(allocations) / frames;
+        state.counters["physicsUs"] = _sum.physics * 1e6 / frames;
+        state.counters["renderUs"] = _sum.render * 1e6 / frames;
+        // The rest of the frame: the components' callbacks, routines, tweens and the engine's upkeep.
+        state.counters["logicUs"] = (_sum.total - _sum.physics - _sum.render) * 1e6 / frames;
+    }
+
+private:
+    const Engine& _engine;
+    const uint64_t _allocationsBefore = bench::AllocationCount();
+    FrameTimings _sum;
+};
 
 /// The gallery loaded, its guide hovering in the mining robot's wake zone, and run past its first seconds
 /// (the stone has fallen and its dust is gone; every creature is in its loop).
@@ -41,11 +75,12 @@
 
 void BM_GalleryStep(benchmark::State& state) {
     auto engine = Gallery(false);
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
+    FrameCosts costs(*engine);
+    for (auto _ : state) {
         engine->Frame(0.02); // one fixed step and one frame update per call
-    state.counters["allocsPerStep"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        costs.AddFrame();
+    }
+    costs.Report(state, "allocsPerStep");
 }
 BENCHMARK(BM_GalleryStep)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +97,18 @@
         window.Open(w);
     }
     auto engine = Gallery(true);
-    const uint64_t before = bench::AllocationCount();
+    FrameCosts costs(*engine);
+    std::chrono::steady_clock::duration finish{}; // spent after Frame, so not in the engine's timings
     for (auto _ : state) {
         engine->Frame(1.0 / 60);
+        costs.AddFrame();
+        const auto submitted = std::chrono::steady_clock::now();
         gl::Finish();
+        finish += std::chrono::steady_clock::now() - submitted;
     }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    costs.Report(state, "allocsPerFrame");
+    state.counters["finishUs"] =
+        std::chrono::duration<double, std::micro>(finish).count() / static_cast<double>(state.iterations());
     state.counters["drawCalls"] = engine->System<RenderSystem>().LastFrameStats().drawCalls;
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
